FindShownLabel, which the scene renderer test uses to pick a label to change, carries its own recursive walk over the scene tree, although the platform already offers a depth-first walk with the same order. The lookup should rely on that shared traversal and still give the same label, or null. The menu test should also stop spelling out the path to the main panel twice.

FindShownLabel mixes two jobs. One is the rule for what counts as a match: the object is active in the tree, and it has a Text component whose text is not empty. The other is the traversal: it calls itself for every child, passes the first non-null result up, and returns null at the end of each branch. The second job already exists in platform/SceneObject.h, which the test includes. ForEachInTree visits an object before its children and the children in order, and its visitor can return a TreeWalk value to descend, to skip a branch or to stop. A private copy of that order in a test is one more place that has to agree with the engine's idea of scene order.

The three TreeWalk values match the three outcomes of the present function. A hidden object now returns null for its branch, which becomes SkipChildren. An object without a usable label goes on to its children, which becomes Descend. A match ends everything, which becomes Stop, with the label kept in a local variable captured by reference. I prefer this to searching the world's roots directly from the test, because the test wants a label below one particular panel, and because the rule for a match deserves to stay in a named function. The signature keeps its types, so the call still passes a SceneObject and receives a Text pointer.

Take a shown panel without a label of its own, whose first child is hidden with the text "A" and whose second child is shown with the text "B". The present code returns null for the first child, moves on to the second and returns the "B" label. With the shared walk, the visitor answers Descend for the panel, SkipChildren for the first child and Stop for the second, and the result is again the "B" label. If the second child's text is empty and nothing lies below it, the present code returns null, and the new variable is never assigned, so the result is null as well.

The edge case worth checking is a destroyed object. ForEachInTree passes over it before the visitor runs, while the present code relies on IsActiveInTree, which is documented as false for destroyed objects. Both ways the whole branch is left out. The lambda has to return TreeWalk on every path, because a visitor that returns nothing would make the walk go everywhere and a later label would replace the first.

In the menu test, game_.GetCanvasUI().pnlMain is written once for the assertion and again for the lookup. A local CanvasUI reference makes it plain that the panel being checked is the panel being searched. The ASSERT_TRUE on the panel and the ASSERT_NE on the label both stay, so a missing panel or a missing label still stops the test before anything is dereferenced. No new case is needed, since that test already exercises the lookup and then changes the label it gets.

@@ -23,15 +23,19 @@
 namespace {
 
 // The first shown label with text, in scene order.
-Text* FindShownLabel(const SceneObject& object) {
-    // A hidden object ends the search of its whole branch, as nothing below it can be on screen.
-    if (!object.IsActiveInTree()) return nullptr;
-    if (Text* text = object.Get<Text>(); text && !text->text.empty()) return text;
-    // An object's own label comes before those of its children, and each child's branch is
-    // searched to the end before the next. Null means that no shown label has text.
-    for (const SceneObject* child : object.GetChildren())
-        if (Text* found = FindShownLabel(*child)) return found;
-    return nullptr;
+Text* FindShownLabel(const SceneObject& root) {
+    Text* found = nullptr;  // stays null when no shown label has text
+    ForEachInTree(root, [&found](const SceneObject& object) {
+        // A hidden object ends the search of its whole branch, as nothing below it can be on
+        // screen.
+        if (!object.IsActiveInTree()) return TreeWalk::SkipChildren;
+        Text* text = object.Get<Text>();
+        if (!text || text->text.empty()) return TreeWalk::Descend;
+        // The walk goes in scene order, so the first match is the label asked for.
+        found = text;
+        return TreeWalk::Stop;
+    });
+    return found;
 }
 
 // Plays a headless game and draws its world in a real SDL window with the software renderer. Draw
@@ -75,8 +79,9 @@
     EXPECT_FALSE(Draw("Link copied"));
     EXPECT_TRUE(Draw()) << "the notice went";
 
-    ASSERT_TRUE(game_.GetCanvasUI().pnlMain);
-    Text* label = FindShownLabel(*game_.GetCanvasUI().pnlMain);  // on the main screen, in view
+    CanvasUI& ui = game_.GetCanvasUI();
+    ASSERT_TRUE(ui.pnlMain);
+    Text* label = FindShownLabel(*ui.pnlMain);  // on the main screen, in view
     ASSERT_NE(label, nullptr);
     // The label is changed with no game frame in between, so Draw itself must notice the
     // difference from what it drew last.
